The tests check how reals are written to JSON and how decimals are rounded, but decimal.h also declares format_double, parse_double and shortest_scientific, and no test calls them. A mistake in the exponent form, the digit count or the reading back of a number could go unnoticed, or show up only indirectly in the JSON cases. Please pin the text that format_double and shortest_scientific give for ordinary finite values. Also check that the real texts already listed read back as the same double, sign of zero included, and that rounded reals are written cleanly. Existing checks must stay as they are.

The header decimal.h declares four functions: round_half_even, format_double, parse_double and shortest_scientific. The tests call only the first of them. The opening comment says as much, because it promises the exact text of written JSON and the rounding of decimals, and nothing about turning a double into decimal text or back. Both format_double and shortest_scientific have a contract that names concrete strings, such as "1.25e+02" and "5e-01", so the gap is easy to close with exact comparisons.

The loop over the real cases has a related gap. It compares format_real(c.value) with c.text and stops there. The contract of format_real is the shortest text that reads back as the same double, but only the text is checked, and the reading back is left to the reader's trust. For 1.5e300 the loop confirms "1.5e+300" and never asks what parse_double makes of that string. A parser that mishandled a three-digit exponent would pass today.

I extend that loop instead of writing a second table, because its cases already cover plain and exponent forms. For each case I parse c.text and compare the result with c.value. With 1.5e300 the new check requires parse_double("1.5e+300") to give exactly 1.5e300, and with 0.1 + 0.2 it requires "0.30000000000000004" to give that same sum and not 0.3. Exact equality is right here, since a tolerance would hide the very loss that the round trip is meant to exclude.

Equality has one blind spot: -0.0 equals 0.0. The rounding test already works around this with std::signbit, so I do the same in the loop and compare the sign of the parsed value with the sign of c.value. If a parser turned "-0.0" into 0.0, the equality check would accept it and the sign check would not.

For format_double I want both notations in one table, because the precision argument means digits after the point in each of them. That is easy to misread in the scientific form, where 125.0 at precision 2 gives "1.25e+02", which has three significant digits. The same value and precision in fixed form give "125.00". A precision of 0 should leave no point at all, so 260.0 becomes "260". A value that needs rounding belongs there too: 0.98766 gives "0.9877" with four fixed digits and "9.877e-01" with three scientific ones.

I leave exact ties out of the format_double table. The header says the text is correctly rounded, but it states the half-to-even rule only for round_half_even, and the rounding test already pins that rule there. I do include 1.005 at two digits, expecting "1.00", because the stored double lies just below the half and the result follows from correct rounding alone. I also leave out infinities and NaN, since the contract of format_double covers finite reals only.

For shortest_scientific the cases have to show that it uses neither too many digits nor too few. 20.0 must give "2e+01", with no point and no trailing zero, while 0.1 + 0.2 needs all of "3.0000000000000004e-01". Exponents keep at least two digits, as in "-2.5e-07", and grow to three for 1.5e300. These cases are a double with its expected text, so the existing RealCase struct fits and no new type is needed. Each text is also parsed back, which ties the digit count to its purpose.

The rounding test ends by checking that round_half_even(-0.001, 2) has no sign bit. What matters in the output is the text, so I follow the value into write_json and expect "0.0" rather than "-0.0". I do the same for 0.98766 at four decimals and expect "0.9877". The rounded value is already pinned as equal to 0.9877, and its shortest text is those four digits, so the check confirms that rounding and writing together leave no stray digits.

The fmtflags type and its constants come from the ios header. It already arrives through decimal.h, but the tests now name these things directly, so I include it explicitly. The opening comment also has to mention the decimal text, or it would describe less than the tests cover. No existing expectation changes, and every new expected string comes from the stated contracts or from values already pinned.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text of written JSON and the rounding of decimals. The writer's cases compare
- * whole strings, so spacing, key order, escapes and the form of numbers all count.
+ * Pins the exact text of written JSON, the rounding of decimals, and the decimal text of doubles
+ * with its reading back. The writer's cases compare whole strings, so spacing, key order, escapes
+ * and the form of numbers all count.
  */
 #include "common/decimal.h"
 #include "common/json_writer.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 
 namespace voice {
@@ -29,7 +31,13 @@
       {0.1 + 0.2, "0.30000000000000004"},           {-2.5e-7, "-2.5e-07"},
       {1.5e300, "1.5e+300"}, {1000.0, "1000.0"},    {260.12, "260.12"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_real(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_real(c.value), c.text) << c.text;
+    // The text must read back as the same double; the sign is compared apart because -0.0 == 0.0.
+    const double parsed = parse_double(c.text);
+    EXPECT_EQ(parsed, c.value) << c.text;
+    EXPECT_EQ(std::signbit(parsed), std::signbit(c.value)) << c.text;
+  }
   // JSON has no NaN.
   EXPECT_EQ(write_json(Json(std::numeric_limits<double>::quiet_NaN())), "null");
 }
@@ -59,6 +67,41 @@
   EXPECT_EQ(write_json(Json("ёж fireball")), "\"ёж fireball\"");
 }
 
+// The precision counts digits after the point in both forms, so the scientific form shows one
+// significant digit more than the precision.
+TEST(DecimalText, FormatDoubleKeepsTheAskedDigitsInBothForms) {
+  const struct {
+    double value;
+    std::ios_base::fmtflags format;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {125.0, std::ios_base::scientific, 2, "1.25e+02"},
+      {125.0, std::ios_base::fixed, 2, "125.00"},
+      {260.0, std::ios_base::fixed, 0, "260"},
+      {0.98766, std::ios_base::fixed, 4, "0.9877"},
+      {0.98766, std::ios_base::scientific, 3, "9.877e-01"},
+      {1.005, std::ios_base::fixed, 2, "1.00"},  // stored just below the half
+      {-2.5e-7, std::ios_base::scientific, 1, "-2.5e-07"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_double(c.value, c.format, c.precision), c.text) << c.text;
+  }
+}
+
+// No trailing zeros where few digits do, and all 17 digits where the double needs them.
+TEST(DecimalText, ShortestScientificUsesTheFewestDigitsThatReadBack) {
+  const RealCase cases[] = {
+      {123.45, "1.2345e+02"}, {0.5, "5e-01"},       {20.0, "2e+01"},
+      {260.12, "2.6012e+02"}, {-2.5e-7, "-2.5e-07"}, {1.5e300, "1.5e+300"},
+      {0.1 + 0.2, "3.0000000000000004e-01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortest_scientific(c.value), c.text) << c.text;
+    EXPECT_EQ(parse_double(c.text), c.value) << c.text;
+  }
+}
+
 // 0.125 and 0.375 are exact in binary, so they are true halves: 12.5 goes to 12 and 37.5 to 38.
 TEST(DecimalRounding, HalvesGoToTheEvenDigitOfTheExactDouble) {
   const struct {
@@ -73,6 +116,9 @@
   for (const auto& c : cases) EXPECT_EQ(round_half_even(c.value, c.decimals), c.expected) << c.value;
   // -0.0 equals 0.0, so the loop above cannot see the sign of a zero.
   EXPECT_FALSE(std::signbit(round_half_even(-0.001, 2)));
+  // The written text shows neither a stray sign nor stray digits.
+  EXPECT_EQ(write_json(Json(round_half_even(-0.001, 2))), "0.0");
+  EXPECT_EQ(write_json(Json(round_half_even(0.98766, 4))), "0.9877");
 }
 
 }  // namespace
